Setting up the register tables fails with "table exists" as soon as the database already holds one of them, so a test cannot prepare its own version of a register table, such as one that lacks some columns, and have the rest set up around it. Make the setup accept existing register tables: keep their rows and columns as they are, widths included, and add only the missing columns. Absent tables should be created as today.

`createRegisterTables` passes each table definition straight to `stale.createTable`, and the database layer documents error 3010 for a table that already exists. The function therefore only works on a database that holds none of the register tables. The calls run one after another, so a collision also stops the tables that would follow. If `Lekarz` is already there, for instance, `Gatunek` and `ZAKLAD` are created first, and then the call for `Lekarz` throws.

This gets in the way of a reasonable kind of test: a register opened on a table that has its own rows, a narrower column or an incomplete layout. Such a test now has to call the function first and then drop or rebuild what it got, or repeat the other definitions itself. It is simpler to let the test create the one table it cares about and leave the rest to this function.

I want one local helper that takes a `TableDef` and decides between two cases. If `hasTable` says the name is free, the helper calls `createTable` with the same definition as before. Otherwise it reads the present definition with `tableDef` and calls `addColumn` for each field that is not in it. Just skipping an existing table would be shorter, but the register would then run against a table without columns it writes to. Dropping and recreating the table would lose the rows the test put there. I look fields up with `TableDef::indexOf` because it is documented as case-insensitive, so a column spelled `uwagi` counts as the `UWAGI` of `Gatunek` and `addColumn` does not run into the 3191 error for an existing field.

The remaining question is what to do with a column that exists but has a different type or width. `retypeColumn` could bring it into line, but it throws when a stored value does not fit, and it would undo a width the test chose on purpose. I leave such columns alone. The opening comment promises the widths the register windows write to, so it has to say that an existing table keeps its own columns.

Take a database whose `Gatunek` has only `IDGatunek` and a `NazGatunek` of 30 characters. Under the present code the very first `createTable` throws 3010 and no register table is added. With the helper, `Gatunek` gains `KodcLAB` with 20 characters, `NazcLAB` with 200 and the memo `UWAGI`, while `NazGatunek` stays at 30 instead of the usual 50, and the following tables are then created. Similarly, a `PIW` table that lacks only `W` gets that column with its 100 characters.

The function's signature stays the same, and on a database without these tables each definition still reaches `createTable` unchanged, so callers that start from an empty database, as the existing ones probably do, get what they get today. Added columns should end up after the existing ones, so a table completed this way may have a different column order from a fresh one; code that reads columns by position would have to be checked. A test should pin down that an existing row survives, that a narrower column keeps its width, that the missing columns arrive with the listed sizes, and that a second call on the same database adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Creates the Gatunek, ZAKLAD, Lekarz, PIW and WIW tables in the given database, with the column
  * types and text widths that the register windows write to. The widths matter because a value
- * longer than its column is refused on save.
+ * longer than its column is refused on save. A table that is already there keeps its rows and its
+ * own columns, whatever their widths, and gets only the columns it lacks; so a test can set up a
+ * table of its own first.
  */
 #include "RegisterTables.h"
 
@@ -10,16 +12,37 @@
 using db::DataType;
 using db::Field;
 
+namespace {
+
+// Creates the table or, when there is one of that name, adds the fields it does not have yet. A
+// field that is there is left alone even if its type or size differs: the test chose it so.
+void createOrComplete(db::Database& stale, const db::TableDef& table)
+{
+    if (!stale.hasTable(table.name)) {
+        stale.createTable(table);
+        return;
+    }
+    const db::TableDef present = stale.tableDef(table.name);
+    for (const Field& field : table.fields) {
+        if (present.indexOf(field.name) < 0)
+            stale.addColumn(table.name, field);
+    }
+}
+
+} // namespace
+
 void createRegisterTables(db::Database& stale)
 {
-    stale.createTable(
+    createOrComplete(
+        stale,
         {QStringLiteral("Gatunek"),
          {Field::of(QStringLiteral("IDGatunek"), DataType::Long),
           Field::text(QStringLiteral("NazGatunek"), 50), Field::text(QStringLiteral("KodcLAB"), 20),
           Field::text(QStringLiteral("NazcLAB"), 200), Field::of(QStringLiteral("UWAGI"), DataType::Memo)}});
     // ZAKLAD has no numeric key; WNI is 10-character text, and the opener tests order
     // establishments by it.
-    stale.createTable(
+    createOrComplete(
+        stale,
         {QStringLiteral("ZAKLAD"),
          {Field::text(QStringLiteral("WNI"), 10), Field::text(QStringLiteral("TypWNI"), 50),
           Field::text(QStringLiteral("Nazwa"), 255), Field::text(QStringLiteral("Ulica"), 50),
@@ -28,7 +51,8 @@
           Field::text(QStringLiteral("KodPIW"), 4), Field::text(QStringLiteral("Telefon"), 50),
           Field::text(QStringLiteral("Email"), 50), Field::of(QStringLiteral("Uwagi"), DataType::Memo),
           Field::text(QStringLiteral("Domyslny"), 1)}});
-    stale.createTable(
+    createOrComplete(
+        stale,
         {QStringLiteral("Lekarz"),
          {Field::of(QStringLiteral("IDLekarz"), DataType::Long), Field::text(QStringLiteral("LekarzNr"), 10),
           Field::text(QStringLiteral("Nazwisko"), 50), Field::text(QStringLiteral("Imie"), 50),
@@ -48,7 +72,7 @@
         // match.
         if (table == u"PIW")
             fields << Field::text(QStringLiteral("W"), 100);
-        stale.createTable({table, fields});
+        createOrComplete(stale, {table, fields});
     }
 }
 
